On a very wide display the head-up display is hard to follow. The left gauge and the statistic panels always stand at the left edge of the frame and the right gauge at the right edge, far from the action in the middle, and the player cannot change that.

Let the player keep the gauges, their particles and the panels with their texts in the centred part of the frame by setting the environment variable `GAME_HUD_LAYOUT` to `centred`. When the variable is unset or holds any other value, the display must stay at the edges as it is today.

The horizontal placement of these parts of the head-up display is decided by the anchor on the step's `render::Ui2dList`. `HudHost::drawGauge` and `HudHost::drawParticle` both set `list.anchor` to `kRightAligned` when `view.gauge` is not 0 and to `kLeftAligned` otherwise. `HudHost::drawPanels` always sets `kLeftAligned`. After its drawing call, each of the three puts the anchor back to `kCentred`. The edge positions are therefore fixed in the code, and nothing the player can set takes part in the choice.

That is a good default for a moderately wide window, but the distance between the two gauges grows with the width of the frame. On a very wide display the player has to look from one end of the screen to the other to compare them. The list already has the placement that solves this, because `kCentred` is the value the functions restore. What is missing is a way to ask for it, so I do not need a new kind of anchor or any coordinate arithmetic.

I considered moving the gauges by changing what `screen()` reports, since the drawing functions for the gauges and the panels receive that value. I reject this because the same screen record probably also serves the display's own logic, which converts its positions with it. The particle drawing call does not take the screen at all, only a view that already holds output pixels. The anchor is the one control that all three functions share, and it affects only where the finished drawing lands.

For the switch itself I choose an environment variable, `GAME_HUD_LAYOUT`. A setting in the options screen would be easier to find, but it would have to be declared, stored and shown elsewhere, and stored settings are something I do not want to touch for a placement preference. The variable keeps the whole feature beside the drawing it controls. If the option proves popular, a proper setting can later replace the body of `requestedLayout` without touching the drawing functions.

The choice must be made in one place, because the parts belong together. A particle rises from its gauge, so if `drawGauge` became centred and `drawParticle` did not, the particles would float at the edge of the frame without a gauge under them. I therefore give both functions the same helper, `gaugeAnchor`, which takes the gauge number and returns the anchor. `panelsAnchor` does the same for the panels. Both ask `requestedLayout`, so they cannot disagree about how the variable is read.

The panel texts need separate care. They do not go through the list: `drawPanels` passes `textHost(&calls)` to the layout, then walks the entries from `before` to the end of `calls` and sets their `anchor` to `kLeftAligned`. Changing only the list would move the panels to the centre and leave their labels at the left edge. I take the anchor once into a local constant at the start of the function and use it for both the list and the loop, so the panels and their texts always get the same value within one call. The comment above the loop speaks only of the left edge, so it has to be reworded as well.

Take a view with `gauge` equal to 1. Today `drawGauge` gives the list `kRightAligned` whatever the environment holds. With the new code it still gives `kRightAligned` when the variable is unset, and `kCentred` when the variable is `centred`. For the panels, suppose `calls` already holds 2 entries and the layout appends 7. Today entries 2 to 8 become `kLeftAligned`; with `centred` they become `kCentred`, and entries 0 and 1 keep their anchors in both cases.

The comparison is exact. An empty value, `Centred` with a capital letter or a misspelt word all select the edges, which is the safe result because it is the present behaviour. `std::getenv` returns a null pointer for an unset variable, so `requestedLayout` tests for that before it compares. I declare the helpers' result as the type of `Ui2dList::anchor` itself, so it follows the list if that type changes, and the same constants are already assigned to the text calls today.

I read the variable on each call instead of keeping it in a static. The cost is one environment lookup per gauge, per panel drawing and per particle, which is small for the few dozen particles of the display. In return there is no hidden state that the first session in a process fixes for all later ones, and a test can set and clear the variable between two drawings. It does assume that no other thread changes the environment while the game draws, which should hold but is worth keeping in mind.

A test should draw both gauges, a particle for each and the panels with the variable unset, and expect the left and right anchors as they are now. It should then set `centred` and expect `kCentred` on the quads and on the panel texts, including that text calls made before the panels are left alone. A third case with an unknown value should match the unset one. In every case the list's anchor must be `kCentred` afterwards. Whether the shooting screen's own elements place themselves at the edges still has to be checked; this option does not move them.

@@ -1,6 +1,10 @@
 // The head-up display's side of the session: its host (screen, clock, statistics and the
-// drawing into the step's 2D list), the drawing resources and the radar's wireframe.
+// drawing into the step's 2D list, at the frame's edges or centred as the player chooses),
+// the drawing resources and the radar's wireframe.
 #include "game/session/game_session.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace velmora::game {
 
@@ -9,6 +13,35 @@
 // The player character's mode while diving: the display then maps its screen through the
 // viewport.
 constexpr std::int32_t kDivingMode = 14;
+
+// The environment variable that places the gauges and the panels, and the value that keeps
+// them in the centred part of a wide frame. Without it, or with any other value, they stand
+// at the frame's edges.
+constexpr const char* kLayoutVariable = "GAME_HUD_LAYOUT";
+constexpr std::string_view kCentredLayout = "centred";
+
+enum class HudLayout { Edges, Centred };
+
+using HudAnchor = decltype(render::Ui2dList::anchor);
+
+// Read at every drawing, so that no choice outlives the variable.
+HudLayout requestedLayout() {
+    const char* value = std::getenv(kLayoutVariable);
+    if (value == nullptr) return HudLayout::Edges;
+    return std::string_view(value) == kCentredLayout ? HudLayout::Centred : HudLayout::Edges;
+}
+
+// The anchor of a gauge (0 left, 1 right) and of its particles, which must move together.
+HudAnchor gaugeAnchor(std::int32_t gauge) {
+    if (requestedLayout() == HudLayout::Centred) return render::Ui2dList::kCentred;
+    return gauge != 0 ? render::Ui2dList::kRightAligned : render::Ui2dList::kLeftAligned;
+}
+
+// The anchor of the statistic panels and of their texts.
+HudAnchor panelsAnchor() {
+    if (requestedLayout() == HudLayout::Centred) return render::Ui2dList::kCentred;
+    return render::Ui2dList::kLeftAligned;
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
 void GameSession::HudHost::drawGauge(const Hud::GaugeView& view) {
     if (!drawing()) return;
     render::Ui2dList& list = session->stepQueue;
-    list.anchor = view.gauge != 0 ? render::Ui2dList::kRightAligned : render::Ui2dList::kLeftAligned;
+    list.anchor = gaugeAnchor(view.gauge);
     hud_draw::drawGauge(screen(), view, *session->hudResources, list);
     list.anchor = render::Ui2dList::kCentred;
 }
@@ -73,17 +106,19 @@
     std::vector<TextCall>& calls = session->textCalls;
     const std::size_t before = calls.size();
     render::Ui2dList& list = session->stepQueue;
-    list.anchor = render::Ui2dList::kLeftAligned;
+    const HudAnchor anchor = panelsAnchor();
+    list.anchor = anchor;
     hud_draw::drawPanels(screen(), view, *session->hudResources, list, session->textHost(&calls));
     list.anchor = render::Ui2dList::kCentred;
-    // The panels stand at the left edge of a wide frame, their texts with them.
-    for (std::size_t i = before; i < calls.size(); ++i) calls[i].anchor = render::Ui2dList::kLeftAligned;
+    // The panels stand at the left edge of a wide frame or in its centred part, their texts
+    // with them.
+    for (std::size_t i = before; i < calls.size(); ++i) calls[i].anchor = anchor;
 }
 
 void GameSession::HudHost::drawParticle(const Hud::ParticleView& view) {
     if (!drawing()) return;
     render::Ui2dList& list = session->stepQueue;
-    list.anchor = view.gauge != 0 ? render::Ui2dList::kRightAligned : render::Ui2dList::kLeftAligned;
+    list.anchor = gaugeAnchor(view.gauge);
     hud_draw::drawParticle(view, list);
     list.anchor = render::Ui2dList::kCentred;
 }
